The command-line tests barely look at the WAV header that quillar-synth writes. One case reads the sample rate, channels and bits, another the data size, and the decimal-number case only the file's length. A wrong RIFF size, byte rate or frame size would pass, and players can reject or misread such a file. I want these renders held to a complete, consistent header. I also want tests that a pipe receives the same bytes as a file, and that a finished render fully replaces an older file, longer or shorter, leaving nothing beside it.

The header checks are scattered, and each place looks at a different part. RendersTheRequestedBlocks reads the two tags at the front, the rate at offset 24, the low byte of the channel count at 22 and the low byte of the bit depth at 34. SpecialTargets reads "RIFF" and the data size at offset 40. NumbersAreDecimal compares only the length of the file. No single render is held to a complete header in these places.

The fields that are missing matter to a player. The RIFF size at offset 4, the length of the format chunk at 16, the format tag at 20, the byte rate at 28, the frame size at 32 and the "data" tag at 36 are not read in any of these checks. A program that wrote zero into the RIFF size would still pass them, although some players trust that number and would stop at once.

The render of three blocks shows this with numbers. Its samples take 3 * 65536 = 196608 bytes and the file is 196652 bytes long, so the RIFF size has to be 196644, which is everything after the first eight bytes. If the field held 196608, the present lines would accept the file, because they compare only the length and a few other fields. The new check compares the field with wav.size() - 8 and fails, printing both values.

The expected values need no guess about the synthesizer. The existing checks already fix a 44-byte header, 2 channels, 16 bits and 192000 frames a second, with the data size at offset 40. That is the plain PCM layout, so the format chunk is 16 bytes long and its tag is 1. A frame is 2 * 2 = 4 bytes, and the byte rate is 192000 * 4 = 768000. I write these as literals instead of calculating them from other header fields, so that two wrong fields cannot agree with each other.

I put all of this into one function, check_wav, which takes the bytes and the number of blocks. The alternative is to add the missing fields to RendersTheRequestedBlocks alone. That would leave the pipe and the FIFO with the weaker check, and those are the targets where a header is most likely to go wrong. A shared function also means that the three tests cannot drift apart in what they call a valid render.

The length comes first in check_wav and is an ASSERT_EQ, because the lines after it index into the vector. A missing or short file then ends the function before anything is read out of bounds. A fatal assertion in a helper returns only from the helper, however, so the callers have to be considered separately. RendersTheRequestedBlocks and SpecialTargets go on to use offset 44, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do now. NumbersAreDecimal only compares two whole vectors afterwards, so a plain call is enough there, and it keeps going after a wrong length as it does today.

Reading the fields needs small helpers. u16_at and u32_at assemble little-endian values from bytes, and tag_at returns four characters as a string. u32_at works in uint32_t, so a high byte of 0x80 or more is never shifted into the sign bit of an int, which the present expression for the rate would do. Reading channels and bits as 16-bit values also sharpens those two checks, because the present ones ignore the high byte. The sample loop can use u16_at as well, with the same cast to int16_t as before.

SpecialTargets copies the data size with std::memcpy, which is right only on a little-endian host. With check_wav that copy is no longer needed, and the <cstring> include was there for it, so the include goes too. The search for a second "RIFF" in the samples stays, because it guards against something else, namely a header written twice.

The pipe deserves a check of its contents as well as its shape. A pipe cannot be rewound to fill in a size, so the header has to be right when it is first written. SpecialTargets shows that the received file has the right form, but it would not notice if the samples differed from those in an ordinary file. In RendersTheRequestedBlocks I already have a render that is compared sample by sample with an in-process mix, so sending the same request through /dev/stdout and comparing all the bytes is a small step from there.

That request names its seed, so the two runs have to give the same sound. I pipe through cat instead of redirecting standard output straight to a file, because with a redirection /dev/stdout would itself lead to a regular file and the test would no longer cover a pipe. The status that run returns there is that of cat. It therefore says little about the synthesizer, and the comparison of the bytes carries the check.

The other gap is the ordinary success case over an existing file. A render that wrote over an old file in place without truncating it would leave the tail of the old sound behind the new one. For example, an old file of 196608 bytes and a render of one block should end as a file of 65580 bytes. Without truncation the file would keep its 196608 bytes, with old bytes after the new samples, and nothing at a fresh path would ever show it.

RenderReplacesAnOldFile therefore starts from an empty file, a 9-byte file, a file longer than the render and a file of exactly the render's length. The last one is useful because its length alone cannot show whether anything was written. Each case checks the status and the header, and then compares the bytes with the same seeded request rendered to a path that does not exist yet. I remove that second file in every round, so that it really is a new file each time.

The test also lists the folder and expects old.wav as the only name. The comment on the signal test speaks of a temporary file, so a successful render should not leave one either. For that reason the fresh render goes to its own path outside the folder, where it cannot disturb the listing. The paths come from temp_path, which includes the process number, so parallel runs under ctest do not meet.

The cost is small. The pipe adds one render of three blocks, and the replacement test adds eight renders of one or two blocks. No existing expectation becomes weaker: each field that is compared now is still compared, with the same value. If a new check fails, the traces in the loops name the case, and the line inside check_wav shows which field is wrong.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +39,42 @@
 // A path of this process's own: ctest runs the cases in parallel processes.
 std::string temp_path(const char* name) {
     return "/tmp/quillar_synth_cli_" + std::to_string(getpid()) + "_" + name;
+}
+
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr size_t WAV_BLOCK_BYTES = 65536;
+
+// Fields of a WAV file: little-endian numbers and four-character tags.
+uint32_t u16_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return u16_at(bytes, at) | (u16_at(bytes, at + 2) << 16);
+}
+
+std::string tag_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// A whole render: a header whose every field fits 16-bit stereo at 192000 Hz
+// and the length of the file, then exactly the requested blocks. A wrong
+// length is fatal, since nothing after it could be read safely.
+void check_wav(const std::vector<uint8_t>& wav, size_t blocks) {
+    ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + blocks * WAV_BLOCK_BYTES);
+    EXPECT_EQ(tag_at(wav, 0), "RIFF");
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);  // all that follows this field
+    EXPECT_EQ(tag_at(wav, 8), "WAVE");
+    EXPECT_EQ(tag_at(wav, 12), "fmt ");
+    EXPECT_EQ(u32_at(wav, 16), 16u);      // bytes in the format chunk
+    EXPECT_EQ(u16_at(wav, 20), 1u);       // PCM
+    EXPECT_EQ(u16_at(wav, 22), 2u);       // channels
+    EXPECT_EQ(u32_at(wav, 24), 192000u);  // frames a second
+    EXPECT_EQ(u32_at(wav, 28), 768000u);  // bytes a second
+    EXPECT_EQ(u16_at(wav, 32), 4u);       // bytes a frame
+    EXPECT_EQ(u16_at(wav, 34), 16u);      // bits
+    EXPECT_EQ(tag_at(wav, 36), "data");
+    EXPECT_EQ(u32_at(wav, 40), blocks * WAV_BLOCK_BYTES);
 }
 
 // Every refusal is one line that names what is wrong.
@@ -103,15 +138,10 @@
 
 TEST(SynthCli, RendersTheRequestedBlocks) {
     const std::string out = temp_path("render.wav");
-    ASSERT_EQ(run("--seed 5 --blocks 3 --music 9 --sfx 2 --out " + out), 0);
+    const std::string request = "--seed 5 --blocks 3 --music 9 --sfx 2 --out ";
+    ASSERT_EQ(run(request + out), 0);
     const std::vector<uint8_t> wav = read_all(out);
-    ASSERT_EQ(wav.size(), 44u + 3 * 65536);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    const uint32_t rate = wav[24] | (wav[25] << 8) | (wav[26] << 16) | (wav[27] << 24);
-    EXPECT_EQ(rate, 192000u);
-    EXPECT_EQ(wav[22], 2);   // channels
-    EXPECT_EQ(wav[34], 16);  // bits
+    ASSERT_NO_FATAL_FAILURE(check_wav(wav, 3));
 
     // The same as mixing in process after the same seed and requests.
     synth_start(5);
@@ -124,10 +154,16 @@
         expect.insert(expect.end(), b.begin(), b.end());
     }
     synth_stop();
-    std::vector<int16_t> got((wav.size() - 44) / 2);
+    std::vector<int16_t> got((wav.size() - WAV_HEADER_BYTES) / 2);
     for (size_t i = 0; i < got.size(); ++i)
-        got[i] = static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+        got[i] = static_cast<int16_t>(u16_at(wav, WAV_HEADER_BYTES + 2 * i));
     EXPECT_EQ(got, expect);
+
+    // A pipe gets the same bytes, though no size can be filled in afterwards.
+    const std::string piped = temp_path("piped.wav");
+    EXPECT_EQ(run(request + "/dev/stdout | cat", piped), 0);
+    EXPECT_EQ(read_all(piped), wav);
+    std::remove(piped.c_str());
     std::remove(out.c_str());
 }
 
@@ -151,7 +187,7 @@
         ASSERT_EQ(run(std::string(c.args) + " --out " + a), 0);
         ASSERT_EQ(run(std::string(c.same_as) + " --out " + b), 0);
         const std::vector<uint8_t> wa = read_all(a);
-        EXPECT_EQ(wa.size(), 44 + c.blocks * 65536);
+        check_wav(wa, c.blocks);
         EXPECT_EQ(wa, read_all(b));
     }
     std::remove(a.c_str());
@@ -166,6 +202,39 @@
     for (std::string n; std::getline(in, n);) names.push_back(n);
     std::remove(list.c_str());
     return names;
+}
+
+// A finished render takes an old file's place whole: no old bytes remain
+// after the new ones, and no temporary file stays beside it.
+TEST(SynthCli, RenderReplacesAnOldFile) {
+    const std::string dir = temp_path("replace");
+    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+    const std::string old = dir + "/old.wav", fresh = temp_path("fresh.wav");
+    const struct {
+        const char* name;
+        size_t old_size;
+        size_t blocks;
+    } cases[] = {
+        {"an empty file", 0, 1},
+        {"a shorter file", 9, 1},
+        {"a longer file", 3 * WAV_BLOCK_BYTES, 1},
+        {"a file of the same length", WAV_HEADER_BYTES + 2 * WAV_BLOCK_BYTES, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(old, std::ios::binary) << std::string(c.old_size, 'o');
+        std::remove(fresh.c_str());
+        const std::string request =
+            "--seed 5 --sfx 1 --blocks " + std::to_string(c.blocks) + " --out ";
+        EXPECT_EQ(run(request + old), 0);
+        EXPECT_EQ(run(request + fresh), 0);
+        const std::vector<uint8_t> wav = read_all(old);
+        check_wav(wav, c.blocks);
+        EXPECT_EQ(wav, read_all(fresh));
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.wav"});
+    }
+    std::remove(fresh.c_str());
+    std::system(("rm -rf " + dir).c_str());
 }
 
 // A long render stopped by SIGTERM or SIGINT leaves nothing: neither the
@@ -274,11 +343,7 @@
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status);
         if (!c.received.empty()) {
             const std::vector<uint8_t> wav = read_all(c.received);
-            ASSERT_EQ(wav.size(), 44u + 2 * 65536);
-            EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-            uint32_t data = 0;
-            std::memcpy(&data, wav.data() + 40, 4);
-            EXPECT_EQ(data, 2u * 65536);
+            ASSERT_NO_FATAL_FAILURE(check_wav(wav, 2));
             // One header: no second RIFF after the samples begin.
             const std::string body(wav.begin() + 44, wav.end());
             EXPECT_EQ(body.find("RIFF"), std::string::npos);
